The hash table accepts several records with the same key, but no test puts two such records in the table. The opening comment announces a randomised comparison with std::unordered_multimap, yet the comparison that exists skips any key already held. Please cover equal keys: every such record is kept, a lookup returns one of them, removing one leaves the others, and they stay together when their leaf splits. Add the randomised multimap comparison too. The test record and hash comment also promise a forced hash that does not exist, so that claim should go.

The contract of hash_table_add is that it adds a record without looking for an equal key, and hash_table_get gives the first record whose key matches. Holding several records under one key is therefore supported behaviour. The tests should exercise it, because a fault there would lose a record or unlink the wrong one without any visible error.

The opening comment says the randomised comparison is against std::unordered_multimap, but the test is called RandomisedAgainstUnorderedMap and contains the guard `if (ref.count(k)) continue;`. That guard throws away a drawn key as soon as a record with the same key is present. The comment above it gives the reason: a lookup should have one right answer. The guard makes sense for a map, but it also keeps equal keys out of the random traffic.

A concrete case shows the effect. Suppose a record with key 0x1'00000005 is already held and the loop draws the same value for another record. Today ref.count(k) is 1, the round ends, and the second record never reaches the table. In the new comparison the second record is added to both containers, and a query for that key has to yield both records.

I prefer a second randomised test to relaxing the existing one. With unique keys, the existing test can demand the exact record from a lookup, which is a stronger check than membership in a set. Turning its reference into a multimap would weaken that check, so it stays as it is. Its comment only gains a pointer to the test that admits equal keys.

Membership is the right check when keys repeat. The contract says "first", but it does not say whether a new record goes to the front or the back of its list. If I pinned the order, the test would fail on a harmless change of insertion side. So the new checks require a lookup to return null exactly when the reference has no record for the key, and otherwise to return one of the expected records.

A lookup alone is too weak, though, because it returns a single record and would not notice that another one has gone missing. I need a way to see all the records under a key. hash_tree_get returns the leaf list for an exact hash, or null, so a small helper, records_of, can walk that list and collect the records whose key matches. It returns a std::set of pointers, which makes comparisons independent of list order.

The helper filters on the full key because one leaf can hold different keys. rec_hash returns the low 32 bits, so 0x1'00000005 and 0x2'00000005 both hash to 5 while rec_equal tells them apart. For a null result the helper returns an empty set, and an empty circular list gives the same answer, so it does not matter which of the two forms the tree uses when nothing is held.

The same helper sharpens the existing check on equal full hashes. That test has a comment saying the root stays a leaf holding both records, but the assertion next to it only checks that childs_num is 0. Reading the leaf through records_of confirms that a and b are each found in the list under their own key, so the second half of the comment is checked as well.

The first fixed test holds three records under one key plus a fourth with the same hash and a different key. It asks for the key, removes whichever record comes back, and compares the remaining set after each step, going from three records down to none. At the end the lookup for that key must return null while the fourth record is still found. This catches a removal that takes out more than the record it was given.

The second fixed test covers a split. Two records have key 0x01020304 and a third has 0x01020404. The low byte 0x04 is the same for all of them, and the next byte is 0x03 for the pair and 0x04 for the third. The root should therefore have one non-empty child, at 0x04, and that child should have two. Both equal records must arrive in the same new leaf. If the split moved only one record, records_of would return one pointer instead of two.

Removal in that test starts with one of the pair. The leaf still holds the other record at that point, so it must not be treated as empty, and the remaining record must still be found. Once all three records are out, two blocks should be on the free list, one for the root's split and one for its child's. I leave the shape of the tree between those steps unasserted, since the contract does not say when it shrinks.

The randomised test needs a small key range to be useful. Four high halves, two top bytes and 64 low bytes give 512 keys for 4000 records, so keys will typically be held several times. They produce 128 hashes, and the two hashes that share a low byte differ only at the top byte, so deep splits are mixed in with the repeated keys. Every other round queries the key that has just changed, which is where a mistake would show first.

Two details need care. Erasing from the multimap by key would drop all the equal entries, so the test walks to the entry that points at the removed record and erases that one. For the periodic validity check I use hash_tree_is_valid, because the tree works on hashes alone, whereas the table-level check might look at keys, and I have no stated promise that it accepts repeated ones. At the end, with the table drained, the table-level check is safe to use.

Finally, the forced hash. Rec has a forced_hash field described as the value the hash function returns, and the comment on rec_hash says a key's high half can ask for a forced value. The function receives only a key pointer and always returns the low 32 bits, so neither statement is true. Equal low halves already produce full collisions, so implementing the feature would add nothing that these cases need. I drop the field and describe the hash as it is. The only new include is <set>.

@@ -1,8 +1,9 @@
-// Hash table and hash tree: collisions on prefixes and full hashes, block recycling, and a
-// randomised comparison with std::unordered_multimap.
+// Hash table and hash tree: collisions on prefixes and full hashes, records with equal keys, block
+// recycling, and randomised comparisons with std::unordered_map and std::unordered_multimap.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -16,10 +17,9 @@
   int payload;
   HashTableNode node;
   uint64_t key;
-  uint32_t forced_hash;  // the hash the test function returns for this key
 };
 
-// The test's hash: the key's low 32 bits unless the high half asks for a forced value.
+// The test's hash: the key's low 32 bits, whatever the high half holds.
 uint32_t rec_hash(HashTableKey k) { return (uint32_t)(*(const uint64_t *)k); }
 // Compares all 64 bits while the hash takes the low 32, so keys that differ in the high half
 // collide fully and this comparison has to tell them apart.
@@ -41,6 +41,22 @@
   size_t n = 0;
   for (struct list_head *p = t->tree.blocks.next; p != &t->tree.blocks; p = p->next) n++;
   return n;
+}
+
+using RecSet = std::set<Rec *>;
+
+// The records in the table under key, read from the leaf list that holds its hash. hash_table_get
+// gives one record at most, so this is how a test sees the others.
+RecSet records_of(HashTable *t, uint64_t key) {
+  RecSet found;
+  struct list_head *leaf = hash_tree_get(&t->tree, rec_hash(&key));
+  if (leaf == nullptr) return found;
+  struct list_head *p;
+  list_for_each(p, leaf) {
+    Rec *r = list_entry(p, Rec, node.list);
+    if (r->key == key) found.insert(r);
+  }
+  return found;
 }
 
 }  // namespace
@@ -83,6 +99,8 @@
   hash_table_add(&tb.t, &b);
   // No byte of the hash can separate these two, so the root stays a leaf holding both.
   EXPECT_EQ(tb.t.tree.depth_0_item.childs_num, 0u);
+  EXPECT_EQ(records_of(&tb.t, a.key), RecSet{&a});
+  EXPECT_EQ(records_of(&tb.t, b.key), RecSet{&b});
   EXPECT_EQ(hash_table_get(&tb.t, &b.key), &b);
   EXPECT_EQ(hash_table_get(&tb.t, &a.key), &a);
   // This key has the stored hash and fails on the key comparison; the next one, 6, differs in the
@@ -97,6 +115,48 @@
   EXPECT_TRUE(hash_table_is_empty(&tb.t));
 }
 
+TEST(HashTable, RecordsWithEqualKeysAreAllKept) {
+  Table tb;
+  Rec a{}, b{}, c{}, other{};
+  const uint64_t key = 0x1'00000005ull;
+  a.key = b.key = c.key = key;
+  other.key = 0x2'00000005ull;  // same hash, different key: the same leaf
+  for (Rec *r : {&a, &b, &other, &c}) hash_table_add(&tb.t, r);
+  RecSet left{&a, &b, &c};
+  EXPECT_EQ(records_of(&tb.t, key), left);
+  // The order among equal records is left open: any of those still in the table will do.
+  while (!left.empty()) {
+    Rec *r = (Rec *)hash_table_get(&tb.t, &key);
+    ASSERT_EQ(left.count(r), 1u);
+    hash_table_remove(&tb.t, r);
+    left.erase(r);
+    EXPECT_EQ(records_of(&tb.t, key), left);
+  }
+  EXPECT_EQ(hash_table_get(&tb.t, &key), nullptr);
+  EXPECT_EQ(hash_table_get(&tb.t, &other.key), &other);
+  hash_table_remove(&tb.t, &other);
+  EXPECT_TRUE(hash_table_is_empty(&tb.t));
+}
+
+TEST(HashTable, EqualKeysStayTogetherWhenTheirLeafSplits) {
+  Table tb;
+  Rec a{}, b{}, c{};
+  a.key = b.key = 0x01020304u;
+  c.key = 0x01020404u;  // same low byte, parts at the second: two levels
+  for (Rec *r : {&a, &b, &c}) hash_table_add(&tb.t, r);
+  const HashTreeItem *root = &tb.t.tree.depth_0_item;
+  ASSERT_EQ(root->childs_num, 1u);
+  EXPECT_EQ(root->childs[0x04].childs_num, 2u);
+  EXPECT_EQ(records_of(&tb.t, a.key), (RecSet{&a, &b}));
+  EXPECT_EQ(records_of(&tb.t, c.key), RecSet{&c});
+  hash_table_remove(&tb.t, &a);  // b still occupies the leaf
+  EXPECT_EQ(records_of(&tb.t, b.key), RecSet{&b});
+  hash_table_remove(&tb.t, &b);
+  hash_table_remove(&tb.t, &c);
+  EXPECT_TRUE(hash_table_is_empty(&tb.t));
+  EXPECT_EQ(free_blocks(&tb.t), 2u);  // one block per level split
+}
+
 TEST(HashTable, RepeatedAddRemoveRecyclesBlocks) {
   Table tb;
   Rec base{}, r{};
@@ -113,6 +173,49 @@
   }
   EXPECT_LE(g_hash_tree_blocks_allocated.load() - before, 4u);  // one per level
   hash_table_remove(&tb.t, &base);
+  EXPECT_TRUE(hash_table_is_empty(&tb.t));
+  EXPECT_TRUE(hash_table_is_valid(&tb.t));
+}
+
+TEST(HashTable, RandomisedAgainstUnorderedMultimap) {
+  Table tb;
+  std::mt19937_64 rng(7);
+  const int kRecs = 4000;
+  std::vector<Rec> recs(kRecs);  // never grown: the table and ref hold pointers into it
+  std::vector<bool> in(kRecs);
+  std::unordered_multimap<uint64_t, Rec *> ref;
+  // 512 keys for 4000 records, so keys repeat. Hashes with the same low byte part at the top byte.
+  auto draw_key = [&rng]() -> uint64_t {
+    return (rng() % 4) << 32 | (rng() % 2) << 24 | (rng() % 64);
+  };
+  for (int op = 0; op < 50000; op++) {
+    int i = (int)(rng() % kRecs);
+    Rec *r = &recs[i];
+    if (in[i]) {
+      hash_table_remove(&tb.t, r);
+      // Erasing by key would drop the equal records as well, so find this record's own entry.
+      auto it = ref.equal_range(r->key).first;
+      while (it->second != r) ++it;
+      ref.erase(it);
+    } else {
+      r->key = draw_key();
+      hash_table_add(&tb.t, r);
+      ref.emplace(r->key, r);
+    }
+    in[i] = !in[i];
+    if (op % 1000 == 0) {
+      ASSERT_TRUE(hash_tree_is_valid(&tb.t.tree));
+    }
+    // Every other round asks for the key that has just changed.
+    uint64_t q = op % 2 ? r->key : draw_key();
+    RecSet want;
+    for (auto [it, end] = ref.equal_range(q); it != end; ++it) want.insert(it->second);
+    ASSERT_EQ(records_of(&tb.t, q), want) << op;
+    Rec *got = (Rec *)hash_table_get(&tb.t, &q);
+    ASSERT_EQ(got == nullptr, want.empty()) << op;
+    ASSERT_TRUE(got == nullptr || want.count(got) == 1) << op;
+  }
+  for (auto &[k, r] : ref) hash_table_remove(&tb.t, r);
   EXPECT_TRUE(hash_table_is_empty(&tb.t));
   EXPECT_TRUE(hash_table_is_valid(&tb.t));
 }
@@ -138,7 +241,7 @@
       // Narrow hashes make prefix and full-hash collisions common.
       uint64_t k = (rng() % 4) << 32 | (rng() % 2 ? rng() % 4096 : (uint32_t)rng());
       // Keeps keys unique in both containers, so a lookup has one right answer; it also skips the
-      // checks below for this round.
+      // checks below for this round. RandomisedAgainstUnorderedMultimap admits equal keys.
       if (ref.count(k)) continue;
       r->key = k;
       ASSERT_EQ(hash_table_get(&tb.t, &k), nullptr);
